Some header tests check too little of the HTML note. The table of style sheet places only searches for a marker, so a case where the sheet must not be found passes whatever the head holds instead. The default title test only looks for three lines. Compare the whole HTML header in both, so that a missing or misplaced block fails. Also cover accented titles given by the caller in both notes, a header written with one of the two notes turned off, and a header sent to units given in the call. The program itself must not change.

The weakest check is in the loop over the places of default.css. It writes the HTML header, searches html_ for the marker "trouve" as the whole content of the screen style block, and compares the resulting boolean with c.trouve. For a case that expects the sheet to be found, this is a fair test of that one block. For a case that expects the opposite, it proves only that the marker is not in that position.

Take a case with c.trouve false and suppose the program wrote an empty screen block. The search returns npos, the local trouve is false, and the expectation holds. The same happens if html_ is entirely empty. With a whole comparison, the expected text contains the built-in default.css in the screen block, so both of those outputs fail and the message shows what differs.

A case with c.trouve true has a smaller gap. If the print style sheet disappeared from the head while "trouve" was copied correctly, the present check would still pass. Under the new lines the expected header has "trouve", a line feed, a blank and a line feed in the screen block, and the built-in copies everywhere else, so the missing print block is caught.

The default title test has a similar weakness. It writes two headers in a row, one with the title from the module list and one with the title "Donne", and then runs three searches on html_. The subtitle is the same in both headers, so the search for the h3 line is satisfied by either of them. Nothing there checks the HTML title "Donne", nor that the second header is complete.

Whole comparisons already exist in the tests of the built-in files and of the copied files, but each of them spells out the style tags by hand, and those with the collapsible summary the script tag and the conditional comments as well. Repeating that literal in the loop and twice more in the default title test would make the file hard to maintain. I therefore want one description of the head that every case can use, with the differences between cases given as data.

The natural form is a small aggregate, contenu_tete, with one string per support file and a boolean for the collapsible summary. Each string defaults to what copie_exe returns, since the built-in copies are what the head holds when no file is found. A case then names only the member that differs, for example .ecran for the screen sheet. The designated initialisers match the way the tests already fill the option structures of the writer.

entete_html assembles the blocks in the order that the present literals give: the script, the screen sheet, the added sheet between its two conditional comments, the print sheet, and then the text from corps_entete. When sommaire_dynam is false, the script and the added sheet are left out together with the conditional comments. That is exactly the difference between the two existing tests that use only built-in files, so both can go through the same function without losing any byte of their expectation.

I considered keeping the marker search and adding a second search for the built-in sheet in the negative cases. That would close the first gap, but it would still accept a duplicated or reordered block. Equality on the whole text is simpler to read and leaves no such room. Its cost is that any change to the head fails several tests at once, which I accept because the literal now lives in one place.

The loop calls the HTML writer without a subtitle, and its comment justifies this by saying that just the style block is looked at. That reason no longer applies once the page header is compared too. I pass "S" as the subtitle, so the expected text does not depend on the default wording. The default subtitle keeps its own coverage, because the default title test still writes a title alone and now compares the resulting header in full.

For accents, the comment in the default title test says that a title from the list is converted like one given by the caller, but the searches there cover only the title from the list. I add a case that passes "Titre \xE9t\xE9" and "R\xE9sum\xE9 \xE0 part" to both notes. The text note must keep those bytes, while the HTML note must contain "Titre &#233;t&#233;" and "R&#233;sum&#233; &#224; part". I avoid a letter from a to f straight after a hexadecimal escape, since the compiler would read it as part of the escape.

The declarations of the writer say that each form is written only when its note is on, and that utl_02_initialiser resets every setting before it applies the options. So I initialise once with the HTML note off and once with the text note off, and expect an empty string on one side and the complete header on the other. The collapsible summary has to be requested again each time, otherwise the expected head would have to leave out the script. The fixture initialises the writer before each test, so the setting does not carry over to the next one.

The declarations also say that a unit given to a call replaces the default for that call alone. The obvious test opens two more units, but the writer probably reads its support files through numbered units of its own, and I would have to check which numbers are free. Swapping units 9 and 10 avoids the question, because ecrire already opens both of them.

With the swap, the first header sends its HTML to unit 9 and its text to unit 10. A second call without units then writes "Suite" in the normal way. So txt_ must hold the HTML header of "T" followed by the title block of "Suite", and html_ must hold the title block of "T" followed by the HTML header of "Suite". This pins both halves of the rule: the given units are used, and the defaults return for the next call.

Nothing in the program has to change, and no check becomes weaker. The three searches in the default title test are implied by the equality that replaces them, and so is the marker search for the cases that expect the sheet. I keep the streamed program path and Chemin_appli.txt content in the loop, because without them a failure would not say which case it comes from.

@@ -92,6 +92,33 @@
   return r + " \n";
 }
 
+// What the head holds of each support file, the line of one blank at its end included. A file that
+// a test does not name is the copy built into the program. The script and the added style sheet
+// are in the head only with the collapsible summary.
+struct contenu_tete {
+  std::string script = copie_exe("NDC.js");
+  std::string ecran = copie_exe("default.css");
+  std::string ajout = copie_exe("ajout_dyn.css");
+  std::string impression = copie_exe("print.css");
+  bool sommaire_dynam = true;
+};
+
+// One style block of the head.
+std::string bloc_style(const std::string& media, const std::string& contenu) {
+  return "<style type=\"text/css\" media=\"" + media + "\">\n" + contenu + "</style>\n";
+}
+
+// The whole HTML header, from the doctype to the blocks left open for the body. The titles are
+// given as the HTML note writes them, accents as references.
+std::string entete_html(const std::string& titre, const std::string& sous_titre, const contenu_tete& tete = {}) {
+  std::string r = debut_tete;
+  if (tete.sommaire_dynam) r += "<script type='text/javascript'>\n" + tete.script + "</script>\n";
+  r += bloc_style("screen", tete.ecran);
+  if (tete.sommaire_dynam)
+    r += "<!--[if(!IE)|(gte IE 9)]><!-->\n" + bloc_style("screen", tete.ajout) + "<!--<![endif]-->\n";
+  return r + bloc_style("print", tete.impression) + corps_entete(titre, sous_titre);
+}
+
 // Eleven lines with the margin, then the form feed: four above, the title, a separator, the
 // subtitle and four below.
 std::string bloc_titre(const std::string& titre, const std::string& sous_titre) {
@@ -110,19 +137,12 @@
   utl_02_initialiser({.opt_unit_txt = 9, .opt_unit_html = 10, .opt_numeroter_titres = true});
   ecrire([] { utl_02_ecrire_entete(1, {.opt_titre = "Calcul Vek version 7.06", .opt_sous_titre = "Note de calcul"}); });
   EXPECT_EQ(txt_, bloc_titre("Calcul Vek version 7.06", "Note de calcul"));
-  EXPECT_EQ(html_, debut_tete + "<style type=\"text/css\" media=\"screen\">\n" + copie_exe("default.css") +
-                       "</style>\n<style type=\"text/css\" media=\"print\">\n" + copie_exe("print.css") +
-                       "</style>\n" + corps_entete("Calcul Vek version 7.06", "Note de calcul"));
+  EXPECT_EQ(html_, entete_html("Calcul Vek version 7.06", "Note de calcul", {.sommaire_dynam = false}));
 }
 
 TEST_F(Entete, SommaireDynamiqueSansFichierSupport) {
   ecrire([] { utl_02_ecrire_entete(1, {.opt_titre = "T", .opt_sous_titre = "S"}); });
-  EXPECT_EQ(html_, debut_tete + "<script type='text/javascript'>\n" + copie_exe("NDC.js") +
-                       "</script>\n<style type=\"text/css\" media=\"screen\">\n" + copie_exe("default.css") +
-                       "</style>\n<!--[if(!IE)|(gte IE 9)]><!-->\n<style type=\"text/css\" media=\"screen\">\n" +
-                       copie_exe("ajout_dyn.css") +
-                       "</style>\n<!--<![endif]-->\n<style type=\"text/css\" media=\"print\">\n" +
-                       copie_exe("print.css") + "</style>\n" + corps_entete("T", "S"));
+  EXPECT_EQ(html_, entete_html("T", "S"));
   // The header alone leaves three blocks open, as well as the body and the page; they are closed
   // here so that the parser does not report them.
   EXPECT_EQ(erreurs_html(html_ + "</div></div></div></body></html>\n"), "");
@@ -148,15 +168,11 @@
   // is ignored.
   poser("Chemin_appli.txt", "\n  'outils/'  autre\n");
   ecrire([] { utl_02_ecrire_entete(1, {.opt_titre = "T", .opt_sous_titre = "S"}); });
-  EXPECT_EQ(html_, debut_tete +
-                       "<script type='text/javascript'>\nfunction expandcontent(o, id) {}\n\nvar x;\n \n</script>\n"
-                       "<style type=\"text/css\" media=\"screen\">\nbody { }\n" +
-                       std::string(300, 'c') +
-                       "\n \n</style>\n"
-                       "<!--[if(!IE)|(gte IE 9)]><!-->\n<style type=\"text/css\" media=\"screen\">\n.conteneur { }\n \n"
-                       "</style>\n<!--<![endif]-->\n"
-                       "<style type=\"text/css\" media=\"print\">\n@media print {}\n \n</style>\n" +
-                       corps_entete("T", "S"));
+  EXPECT_EQ(html_, entete_html("T", "S",
+                               {.script = "function expandcontent(o, id) {}\n\nvar x;\n \n",
+                                .ecran = "body { }\n" + std::string(300, 'c') + "\n \n",
+                                .ajout = ".conteneur { }\n \n",
+                                .impression = "@media print {}\n \n"}));
 }
 
 TEST_F(Entete, FeuillesDeStyleAuxQuatrePlaces) {
@@ -191,12 +207,11 @@
     utl_02_fixer_chemin_programme(c.chemin_programme);
     if (!c.chemin_appli.empty()) poser("Chemin_appli.txt", c.chemin_appli);
     poser(c.fichier, "trouve\n");
-    // Without a subtitle, which does not matter here: just the style block is looked at.
-    ecrire([] { utl_02_ecrire_entete_html(1, {.opt_titre = "T"}); });
-    // The marker must directly follow the opening of the screen style block and be the whole
-    // content of it, so a match means that the file was copied and not the built-in sheet.
-    const bool trouve = html_.find("media=\"screen\">\ntrouve\n \n</style>") != std::string::npos;
-    EXPECT_EQ(trouve, c.trouve) << c.chemin_programme << " | " << c.chemin_appli;
+    ecrire([] { utl_02_ecrire_entete_html(1, {.opt_titre = "T", .opt_sous_titre = "S"}); });
+    // The marker is the whole content of the screen style block when the file is found; otherwise
+    // the built-in sheet is there. The other support files are the built-in ones in every case.
+    const std::string attendu = c.trouve ? entete_html("T", "S", {.ecran = "trouve\n \n"}) : entete_html("T", "S");
+    EXPECT_EQ(html_, attendu) << c.chemin_programme << " | " << c.chemin_appli;
   }
   // The path of the last case would otherwise stay in force after this test.
   utl_02_fixer_chemin_programme("");
@@ -253,14 +268,54 @@
   EXPECT_EQ(txt_, bloc_titre("Module \xE9tude", "Note de calcul Vek partielle, projet vek") +
                       bloc_titre("Donne", "Note de calcul Vek partielle, projet vek"));
   // The title read from the list is converted like one given by the caller: the byte E9 becomes
-  // the reference 233 in the head and in the page header.
-  EXPECT_NE(html_.find("  <title>Module &#233;tude</title>\n"), std::string::npos);
-  EXPECT_NE(html_.find("            <h1>Module &#233;tude</h1>\n"), std::string::npos);
-  EXPECT_NE(html_.find("            <h3>Note de calcul Vek partielle, projet vek</h3>\n"), std::string::npos);
+  // the reference 233 in the head and in the page header. Both headers are written whole.
+  EXPECT_EQ(html_, entete_html("Module &#233;tude", "Note de calcul Vek partielle, projet vek") +
+                       entete_html("Donne", "Note de calcul Vek partielle, projet vek"));
   // A title does not change the rule for the cover page: with no template in place the text note
   // stays empty.
   ecrire([] { utl_02_ecrire_entete_txt(0, {.opt_titre = "T"}); });
   EXPECT_EQ(txt_, "");
+}
+
+TEST_F(Entete, TitresAccentuesDesDeuxNotes) {
+  // One call, two forms of the same texts: Latin-1 bytes in the text note, references in the HTML
+  // note, for the title and for the subtitle.
+  ecrire([] {
+    utl_02_ecrire_entete(1, {.opt_titre = "Titre \xE9t\xE9", .opt_sous_titre = "R\xE9sum\xE9 \xE0 part"});
+  });
+  EXPECT_EQ(txt_, bloc_titre("Titre \xE9t\xE9", "R\xE9sum\xE9 \xE0 part"));
+  EXPECT_EQ(html_, entete_html("Titre &#233;t&#233;", "R&#233;sum&#233; &#224; part"));
+}
+
+TEST_F(Entete, UneSeuleNoteEcrite) {
+  // The note turned off stays empty and the other one has its whole header.
+  utl_02_initialiser({.opt_unit_txt = 9,
+                      .opt_unit_html = 10,
+                      .opt_edition_html = false,
+                      .opt_ecrire_sommaire = false,
+                      .opt_ecrire_sommaire_dynam = true});
+  ecrire([] { utl_02_ecrire_entete(1, {.opt_titre = "T", .opt_sous_titre = "S"}); });
+  EXPECT_EQ(txt_, bloc_titre("T", "S"));
+  EXPECT_EQ(html_, "");
+  utl_02_initialiser({.opt_unit_txt = 9,
+                      .opt_unit_html = 10,
+                      .opt_edition_txt = false,
+                      .opt_ecrire_sommaire = false,
+                      .opt_ecrire_sommaire_dynam = true});
+  ecrire([] { utl_02_ecrire_entete(1, {.opt_titre = "T", .opt_sous_titre = "S"}); });
+  EXPECT_EQ(txt_, "");
+  EXPECT_EQ(html_, entete_html("T", "S"));
+}
+
+TEST_F(Entete, UnitesDonneesPourUnSeulAppel) {
+  // The first call swaps the units of the two notes; the second one gives none and goes back to
+  // the default units.
+  ecrire([] {
+    utl_02_ecrire_entete(1, {.opt_unit_txt = 10, .opt_unit_html = 9, .opt_titre = "T", .opt_sous_titre = "S"});
+    utl_02_ecrire_entete(1, {.opt_titre = "Suite", .opt_sous_titre = "S"});
+  });
+  EXPECT_EQ(txt_, entete_html("T", "S") + bloc_titre("Suite", "S"));
+  EXPECT_EQ(html_, bloc_titre("T", "S") + entete_html("Suite", "S"));
 }
 
 TEST_F(Entete, AvantPropos) {
